Changing the source currency or swapping the pair in the converter keeps the old result on display until the service answers. Meanwhile, the rates held are still those of the previous source, so an amount typed during the wait, or after a failed request, is multiplied by rates of the wrong currency. The rates already held are enough to work out the new pair. The result should follow a new source or a swap at once whenever those rates include the new source, and never use another source's rates. The service should still be asked, and its answer should still win.

The converter holds one set of rates in `m_rates`, and each rate says what one unit of the source currency is worth in another currency. The comment at the top of the file states that the rates belong to one base, and that a new amount or target is worked out from the rates already held. That shortcut is only correct while the held rates belong to the currency in `m_fromCurrency`.

`onFromCurrencyChanged` and `swapCurrencies` both break that condition. They store the new source and start a request, but they leave `m_rates` untouched. From that moment until a good reply arrives, `m_fromCurrency` names one currency and `m_rates` describes another. `convert()` looks up only `m_toCurrency`, so it has no means of noticing the mismatch.

An example shows the effect. Suppose the amount is 10, the pair is SAR to USD, and the held rates are SAR 1, USD 0.25 and YER 60. The result is 2.5. After a swap the pair is USD to SAR, and the result stays at 2.5 because nothing recomputes it. If the user now types 20, the lookup finds the SAR rate of 1 and the result becomes 20, although 20 USD are worth 80 SAR at these rates. If the request fails, that wrong number has nothing to correct it until a later request succeeds.

The simplest repair would be to clear `m_rates` whenever the source changes. That prevents the wrong product, but the converter then does nothing useful during the wait, and after a failure it stops converting altogether. The held rates already contain the answer: if one SAR is worth 0.25 USD and 60 YER, one USD is worth 60 / 0.25 = 240 YER. Dividing every rate by the new source's rate restates the whole set for the new source.

Another way would be to leave `m_rates` alone, remember its base separately, and divide inside `convert()`. That needs a new member in the class, and `rates()` would still return a map that does not match `fromCurrency()`. Dividing by the source's own entry without remembering the base is also tempting, but it relies on each reply listing its own base at exactly 1. Restating the map at the moment the source changes needs neither, because the old and new source codes are both known at that point.

I put the arithmetic in a file-local function, `restatedRates`, which takes the rates, the old base and the new base. It can stay out of the header because it needs nothing from the controller. It sets the old base to 1 divided by the new base's rate, and the new base to 1, whatever the map said about them. A reply that omits its own base therefore still supports a swap, which needs exactly that entry for its new target.

For the example above, a swap restates the rates to USD 1, SAR 4 and YER 240. `convert()` then gives 40 for the amount of 10 straight away, and typing 20 gives 80. When the service's rates for USD arrive, they replace the whole map, and `convert()` runs again.

Some sources cannot be derived. If the held rates have no entry for the new source, or its entry is zero or negative, there is no meaningful quotient, and `restatedRates` returns an empty map. `convert()` then finds no rate and leaves the last result standing, as it already does before the first reply. With the same example rates and a change of source to EUR, typing 20 gives 5 today, which is the SAR product. With an empty map the result stays at 2.5 until the EUR rates arrive.

That choice has a cost. If the user moves to a source that the held rates do not list and then moves back while offline, the earlier rates are gone, and a new result has to wait for a successful request. I accept this, because keeping a second map for that case would need more state in the class. Choosing the same source again is different: the two codes are equal, so the function returns the map unchanged and no rate is lost or rounded.

The order of the steps matters because `kit::assign` fires the signal as soon as it has stored the field. In `onFromCurrencyChanged` I therefore restate the rates before storing the code, so that a handler of `fromCurrencyChanged` reads rates that match the new source. In `swapCurrencies` both codes already change before either signal, and the restating goes between the `std::swap` and the first `Q_EMIT`. At that point the former source is in `m_toCurrency`, so it is passed as the old base.

In both functions I call `convert()` before `fetchRatesAsync()`. The request sets the status to loading as soon as it starts, so a handler that reacts to that status finds a result for the new pair whenever one can be derived. The status values themselves do not change. Whether the page keeps the number on display while it is loading, or after a failure, is decided in the view and still has to be checked there.

The failure branch needs no new logic. It already leaves `m_rates` alone, and that becomes correct for a changed source because the map has been restated for it. Only the latest request counts, so a late reply for an earlier source does not overwrite the restated rates. On success the assignment from `conversionRates` stays as it is, which means the final result after a good reply is the same as today.

Derived numbers are not identical to the service's numbers. The service probably rounds each published rate on its own, so the result may move slightly when the reply arrives. Swapping there and back while offline may also leave a difference in the last bits of a double, and that could move an amount lying exactly on half a cent by one cent. I consider this acceptable for a value that the next good reply replaces. The comments that say a new source waits for its reply become false, so they have to be rewritten too.

A test should load rates for SAR, swap while the reply is still pending, and expect the quotient both at once and after typing another amount. The same check should hold once the request has failed. Further cases are a reply that omits its own base, a new source that the held rates do not list, where typing must leave the result alone, and a successful reply whose rates differ from the derived ones, where the service's value must be the one that remains.

@@ -1,7 +1,10 @@
 /*
  * Fetches the rates of the source currency and multiplies the typed amount by the target's rate.
- * The rates belong to one base, so a new source or a swap needs another request, while a new
- * amount or target is worked out at once from the rates already held. Both paths end in convert().
+ * The rates belong to one base. A new amount or target is worked out at once from the rates
+ * already held. A new source or a swap first restates the held rates for the new base, so that
+ * the result follows at once as well, and then asks the service for that base's own rates, which
+ * replace the derived ones when they arrive. Whenever a signal goes out, m_rates is therefore
+ * either empty or stated against m_fromCurrency. Each of these changes ends in convert().
  */
 #include "app/modules/currency_converter/controllers/currency_converter_controller.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcConverter, "qalvorin.currency.converter")
+
+// The rates of `oldBase` restated for `newBase`: what one unit of `newBase` is worth in each
+// currency. With SAR as the old base, USD at 0.25 and YER at 60, one USD is worth 60 / 0.25 = 240
+// YER and 1 / 0.25 = 4 SAR. Empty when the rates do not tell what `newBase` is worth, as no rate
+// at all is better than the rate of another currency.
+QMap<QString, double> restatedRates(const QMap<QString, double> &rates, const QString &oldBase, const QString &newBase)
+{
+    // The same base again: nothing to divide, and no digit lost to rounding.
+    if (oldBase == newBase)
+        return rates;
+    const auto divisor = rates.constFind(newBase);
+    // A rate of 0 or less cannot be turned around.
+    if (divisor == rates.constEnd() || *divisor <= 0.0)
+        return {};
+    QMap<QString, double> restated;
+    for (auto it = rates.constBegin(); it != rates.constEnd(); ++it)
+        restated.insert(it.key(), *it / *divisor);
+    // Both bases are set by rule and not by what the map says of them: a reply may leave out its
+    // own base, and a swap needs just that one as its new target.
+    restated.insert(oldBase, 1.0 / *divisor);
+    restated.insert(newBase, 1.0);
+    return restated;
+}
 } // namespace
 
 CurrencyConverterController::CurrencyConverterController(QObject *parent) : QObject(parent) {}
@@ -67,6 +93,9 @@
                                                               : QString();
         // Set ahead of the status, so that whoever reacts to the status finds the matching text.
         kit::assign(this, m_failureText, text, &CurrencyConverterController::failureTextChanged);
+        // m_rates is left alone: fetched earlier or derived from another base, it is stated against
+        // m_fromCurrency, so an amount typed after the failure is still multiplied by a rate of the
+        // chosen source.
         setStatusRequest(result.failure());
         co_return;
     }
@@ -83,6 +112,8 @@
         setStatusRequest(StatusRequest::serverfailure);
         co_return;
     }
+    // The service's own rates replace any that were derived for this base while the request was
+    // out. The two may differ in their last digits, so the result can still move a little here.
     // The rates must be in place before convert(), which reads them.
     m_rates = response->conversionRates;
     kit::assign(this, m_failureText, QString(), &CurrencyConverterController::failureTextChanged);
@@ -92,9 +123,10 @@
 
 void CurrencyConverterController::convert()
 {
-    // A lookup with operator[] would insert a rate of 0 for an unknown code. Here a missing rate,
-    // as before the first reply, leaves the last result standing. Otherwise 12.5 at a rate of 4
-    // gives 50.
+    // A lookup with operator[] would insert a rate of 0 for an unknown code. Here a missing rate
+    // leaves the last result standing: before the first reply, for a target the rates do not list,
+    // and after a change to a source that the held rates could not be restated for. Otherwise 12.5
+    // at a rate of 4 gives 50.
     const auto rate = m_rates.constFind(m_toCurrency);
     if (rate == m_rates.constEnd())
         return;
@@ -117,10 +149,16 @@
 {
     if (code.isEmpty())
         return;
-    // The code is stored first because the request reads m_fromCurrency. The task is not awaited:
-    // it starts at once and runs up to its first wait. Choosing the same code again still sends a
-    // request.
+    // Restated before the code is stored, as storing it fires the signal: a handler that reads the
+    // rates then finds those of the new source.
+    m_rates = restatedRates(m_rates, m_fromCurrency, code);
     kit::assign(this, m_fromCurrency, code, &CurrencyConverterController::fromCurrencyChanged);
+    // Ahead of the request, which sets the loading status at once: whoever reacts to the status
+    // finds the result of the new source, if the held rates know it.
+    convert();
+    // The request reads the m_fromCurrency stored above. The task is not awaited: it starts at once
+    // and runs up to its first wait. Choosing the same code again leaves the rates as they are and
+    // still sends a request.
     fetchRatesAsync();
 }
 
@@ -135,9 +173,14 @@
 void CurrencyConverterController::swapCurrencies()
 {
     // Both codes change before either signal, so no handler sees the same currency on both sides.
-    // The result for the new pair is worked out when its rates arrive.
+    // The rates are restated ahead of the signals too; after the swap the former source, which they
+    // still belong to, is m_toCurrency.
     std::swap(m_fromCurrency, m_toCurrency);
+    m_rates = restatedRates(m_rates, m_toCurrency, m_fromCurrency);
     Q_EMIT fromCurrencyChanged();
     Q_EMIT toCurrencyChanged();
+    // The new pair is worked out from the restated rates now, and once more when the service's own
+    // rates arrive.
+    convert();
     fetchRatesAsync();
 }
